With multiple selection on, the open dialog accepts files from several folders at once, for instance out of search results. `FileName` can only carry one folder followed by names, so a file picked elsewhere comes back as a path in the first file's folder. That path may not exist, or may be a different file with the same name. When the picks do not share a folder, the dialog should say so, naming two of the files, and stay open for another choice. If it cannot enforce this, it should offer single selection. Accepted picks keep their present `FileName` format.

The fault lies between what the dialog can return and what `FileName` can express. `ShowOpen` sets `FOS_ALLOWMULTISELECT` whenever `Flags` contains `cdlOFNAllowMultiselect`, then collects the path of every item in the result array and hands the vector to `OpenDialogResult`. The comment above that function says that the folder is taken from the first path only. Nothing in `ShowOpen` checks that the other paths lie in that folder.

In an ordinary folder view the assumption holds, because everything selectable is in one directory. The common item dialog also shows search results and libraries, though, and a single selection there can span directories. `FOS_FORCEFILESYSTEM` does not help, since it only asks for items that have file-system paths.

Take the picks `C:\d\a.xls` and `C:\e\b.xls`. Today `picked` holds both full paths, and `FileName` becomes `C:\d`, NUL, `a.xls`, NUL, `b.xls`. Whoever joins the folder with each name gets `C:\d\b.xls`. If that file does not exist, the user sees a puzzling failure later. If it does exist, the program works on a workbook that nobody chose, which is worse because nothing signals it.

I first consider changing the result instead of the dialog. The `FileDialog` contract describes several picks as the folder followed by NUL and each name. I could return the deepest common folder with relative names, so that this example becomes `C:` with `d\a.xls` and `e\b.xls`. That stretches "name" into something a consumer may not expect, and it has no answer for files on two drives. Putting full paths after the folder would break any consumer that joins the parts.

Quietly dropping the files that lie elsewhere is no better, because the user would believe they had been opened. Clearing `FileName` would look like a cancel. The moment to deal with this is while the dialog is still on screen, when the user can correct the selection. The COM interface offers that moment: `IFileDialogEvents::OnFileOk` runs before the dialog closes, and returning `S_FALSE` keeps it open.

So I add an event handler, `SameFolderCheck`. In `OnFileOk` it reads the picks and looks for the first path whose folder differs from that of the first pick. If there is none, it returns `S_OK` and the dialog closes as usual. Otherwise it shows a message with the two full paths and returns `S_FALSE`. For the example, the message lists `C:\d\a.xls` and `C:\e\b.xls`, and `FileName` is not written until the user makes another choice or cancels.

The handler and `ShowOpen` must read the same selection in the same way, or the check could approve something other than what is returned. I therefore move the loop over the result array into `PickedPaths`, which takes the `IFileOpenDialog` and is called from both places. `GetResults` is documented as usable during `OnFileOk` as well as after the dialog has closed, so one function serves both. A failed read still gives an empty vector, and an item without a path is still skipped.

Folder comparison needs a little care. I use `CompareStringOrdinal` with case ignored, because Windows normally treats `C:\D` and `C:\d` as the same directory, and a refusal over letter case would baffle the user. Individual directories can be made case-sensitive, and two of them that differ only in case would pass as one. I accept that rare case in exchange for no false refusals in the common one.

The boundary cases follow from the search itself. With an empty selection the predicate in `FirstOutside` never runs, so `picked.front()` is not evaluated and the search returns the end iterator. A single path always shares a folder with itself. Two files in a drive root both have the folder `C:`, so they pass too. For `C:\d\a.xls` and `C:\d\b.xls` the check accepts, and `FileName` receives the same folder and names as it does today.

The check only protects anything if it is actually attached. `Advise` can fail, and ignoring that would leave the old behaviour in place without notice. I connect first and set `FOS_ALLOWMULTISELECT` only if the connection succeeds. In the unlikely failure the user picks one file at a time, which is a limitation but never a wrong path. When the caller does not ask for multiple selection, `Connect` is not called at all.

Lifetime is the part of COM that is easiest to get wrong. The dialog holds its own reference to the handler, so I count references properly instead of giving a stack object dummy `AddRef` and `Release` methods. The handler starts with one reference, which a new `ComRef` constructor takes over. `EventConnection` calls `Unadvise` in its destructor. Because `connection` is declared after both `dialog` and `check`, it disconnects before either of them is released, even if an exception leaves `ShowOpen` early.

`OnFileOk` is called from the shell, so a C++ exception must not escape from it. The strings and the vector can throw `std::bad_alloc`; I catch that and return `S_FALSE`, which leaves the selection unaccepted and the dialog open. The remaining event methods return `E_NOTIMPL`, which the interface allows for events that a handler does not treat. That leaves folder changes and file-type changes to the dialog's own behaviour.

The message box needs the right owner. If it belonged to the program's window, the file dialog could stay active beside it. I query the dialog for `IOleWindow` and use its window as the owner. If that query fails, the box simply has no owner. The caption is `DialogTitle`, so the message reads as part of the same action, with "Open" when no title is set.

The tests already call `OpenDialogResult` directly with picks and expected results, and I leave that function's code alone, changing only its comment. A check by hand should pin down the dialog itself: search a parent folder, select files from two subfolders, and confirm that the message appears and the dialog remains. Choosing two files from one folder afterwards should then close it, and `FileName` should hold that folder and both names. Cancelling after a refusal should leave `FileName` empty.

@@ -3,12 +3,16 @@
  * entry point opens a COM apartment for its own duration, creates the dialog, sets its options,
  * title and start folder, shows it owned by owner_, and reads file-system paths back through
  * ItemPath. ShowOpen reads Filter, Flags, DialogTitle and FileName, and writes its answer back
- * into FileName in the shape OpenDialogResult builds. ComRef releases each interface when its
- * scope ends, so the early returns release them too.
+ * into FileName in the shape OpenDialogResult builds. That shape names one folder, so while several
+ * files may be picked SameFolderCheck keeps the dialog open until they share one. ComRef releases
+ * each interface when its scope ends, so the early returns release them too.
  */
 #include "platform/ui/win32/Win32FileDialogs.h"
 
 #include <shobjidl.h>
+
+#include <algorithm>
+#include <new>
 
 #include "platform/excelfile/text/WidePaths.h"
 
@@ -24,13 +28,15 @@
 class ComRef {
 public:
     ComRef() = default;
+    // Takes over the reference that a newly made object starts with.
+    explicit ComRef(T* created) : pointer_(created) {}
     ComRef(const ComRef&) = delete;
     ComRef& operator=(const ComRef&) = delete;
     ~ComRef() {
         if (pointer_) pointer_->Release();
     }
     // Out gives the slot a creating call writes into and releases nothing already held, so each
-    // ComRef here is filled by one call only.
+    // ComRef here is filled once only, by one call or by its constructor.
     T** Out() { return &pointer_; }
     T* operator->() const { return pointer_; }
     T* Get() const { return pointer_; }
@@ -65,6 +71,22 @@
     return result;
 }
 
+// The file-system paths of the dialog's results, in the dialog's order; none when they cannot be
+// read. The dialog gives its results during OnFileOk and after it has closed.
+std::vector<std::string> PickedPaths(IFileOpenDialog* dialog) {
+    std::vector<std::string> picked;
+    ComRef<IShellItemArray> items;
+    DWORD count = 0;
+    if (FAILED(dialog->GetResults(items.Out())) || FAILED(items->GetCount(&count))) return picked;
+    for (DWORD i = 0; i < count; ++i) {
+        ComRef<IShellItem> item;
+        if (FAILED(items->GetItemAt(i, item.Out()))) continue;
+        const std::string path = ItemPath(item.Get());
+        if (!path.empty()) picked.push_back(path);
+    }
+    return picked;
+}
+
 // An empty folder, or one that does not parse, leaves the dialog's own start folder.
 void StartIn(IFileDialog* dialog, const std::string& folder) {
     if (folder.empty()) return;
@@ -78,6 +100,101 @@
     const std::size_t separator = path.find_last_of("\\/");
     return separator == std::string::npos ? std::string() : path.substr(0, separator);
 }
+
+// Folder names compare without regard to case, as Windows compares them.
+bool SameFolder(const std::string& left, const std::string& right) {
+    return CompareStringOrdinal(Wide(left).c_str(), -1, Wide(right).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The first path that is not in the folder of picked.front(); the end when all share that folder.
+std::vector<std::string>::const_iterator FirstOutside(const std::vector<std::string>& picked) {
+    return std::find_if(picked.begin(), picked.end(), [&picked](const std::string& path) {
+        return !SameFolder(FolderOf(path), FolderOf(picked.front()));
+    });
+}
+
+// Refuses a selection from several folders, which search results and libraries allow, and keeps
+// the dialog open for another one.
+class SameFolderCheck final : public IFileDialogEvents {
+public:
+    explicit SameFolderCheck(std::wstring title) : title_(std::move(title)) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (object == nullptr) return E_POINTER;
+        *object = nullptr;
+        if (iid != __uuidof(IUnknown) && iid != __uuidof(IFileDialogEvents)) return E_NOINTERFACE;
+        *object = static_cast<IFileDialogEvents*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG left = InterlockedDecrement(&references_);
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    // S_OK lets the dialog close, S_FALSE keeps it open.
+    HRESULT STDMETHODCALLTYPE OnFileOk(IFileDialog* dialog) override {
+        try {
+            ComRef<IFileOpenDialog> open;
+            if (FAILED(dialog->QueryInterface(IID_PPV_ARGS(open.Out())))) return S_OK;
+            const std::vector<std::string> picked = PickedPaths(open.Get());
+            const auto outside = FirstOutside(picked);
+            if (outside == picked.end()) return S_OK;
+            Explain(dialog, picked.front(), *outside);
+        } catch (const std::bad_alloc&) {
+            // The shell is the caller, so no exception may leave; the selection stays unaccepted.
+        }
+        return S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE OnFolderChanging(IFileDialog*, IShellItem*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE OnFolderChange(IFileDialog*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE OnSelectionChange(IFileDialog*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE OnShareViolation(IFileDialog*, IShellItem*, FDE_SHAREVIOLATION_RESPONSE*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE OnOverwrite(IFileDialog*, IShellItem*, FDE_OVERWRITE_RESPONSE*) override {
+        return E_NOTIMPL;
+    }
+
+private:
+    ~SameFolderCheck() = default;
+
+    // The message is owned by the dialog's own window, so the dialog waits for it.
+    void Explain(IFileDialog* dialog, const std::string& first, const std::string& outside) const {
+        HWND window = nullptr;
+        ComRef<IOleWindow> dialogWindow;
+        if (SUCCEEDED(dialog->QueryInterface(IID_PPV_ARGS(dialogWindow.Out())))) dialogWindow->GetWindow(&window);
+        const std::wstring text = L"Files opened together must be in the same folder. These are not:\n\n" +
+                                  Wide(first) + L"\n" + Wide(outside);
+        MessageBoxW(window, text.c_str(), title_.empty() ? L"Open" : title_.c_str(), MB_OK | MB_ICONINFORMATION);
+    }
+
+    LONG references_ = 1;
+    std::wstring title_;
+};
+
+// Keeps an event handler connected to a dialog until its scope ends; the dialog must outlive it.
+class EventConnection {
+public:
+    EventConnection() = default;
+    EventConnection(const EventConnection&) = delete;
+    EventConnection& operator=(const EventConnection&) = delete;
+    ~EventConnection() {
+        if (dialog_) dialog_->Unadvise(cookie_);
+    }
+    bool Connect(IFileDialog* dialog, IFileDialogEvents* events) {
+        if (FAILED(dialog->Advise(events, &cookie_))) return false;
+        dialog_ = dialog;
+        return true;
+    }
+
+private:
+    IFileDialog* dialog_ = nullptr;
+    DWORD cookie_ = 0;
+};
 
 }  // namespace
 
@@ -98,7 +215,7 @@
 }
 
 // {"C:\\d\\a.xls", "C:\\d\\b.xls"} gives "C:\\d", NUL, "a.xls", NUL, "b.xls"; the folder is taken
-// from the first path only.
+// from the first path only, so the paths must share one; SameFolderCheck sees to that in ShowOpen.
 std::string OpenDialogResult(const std::vector<std::string>& picked) {
     if (picked.empty()) return {};
     if (picked.size() == 1) return picked.front();
@@ -121,7 +238,11 @@
     FILEOPENDIALOGOPTIONS options = 0;
     dialog->GetOptions(&options);
     options |= FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST;
-    if (Flags & cdlOFNAllowMultiselect) options |= FOS_ALLOWMULTISELECT;
+    // Several files are offered only with the check connected; without it one file can be picked.
+    ComRef<SameFolderCheck> check(new SameFolderCheck(Wide(DialogTitle)));
+    EventConnection connection;
+    if ((Flags & cdlOFNAllowMultiselect) && connection.Connect(dialog.Get(), check.Get()))
+        options |= FOS_ALLOWMULTISELECT;
     dialog->SetOptions(options);
     if (!DialogTitle.empty()) dialog->SetTitle(Wide(DialogTitle).c_str());
     const auto pairs = FilterPairs(Filter);
@@ -142,19 +263,7 @@
         StartIn(dialog.Get(), FolderOf(FileName));
         dialog->SetFileName(Wide(FileName.substr(FileName.find_last_of("\\/") + 1)).c_str());
     }
-    if (SUCCEEDED(dialog->Show(owner_))) {
-        ComRef<IShellItemArray> items;
-        DWORD count = 0;
-        if (SUCCEEDED(dialog->GetResults(items.Out())) && SUCCEEDED(items->GetCount(&count))) {
-            for (DWORD i = 0; i < count; ++i) {
-                ComRef<IShellItem> item;
-                if (SUCCEEDED(items->GetItemAt(i, item.Out()))) {
-                    const std::string path = ItemPath(item.Get());
-                    if (!path.empty()) picked.push_back(path);
-                }
-            }
-        }
-    }
+    if (SUCCEEDED(dialog->Show(owner_))) picked = PickedPaths(dialog.Get());
     // Cancel or a failed read leaves picked empty, so FileName becomes "".
     FileName = OpenDialogResult(picked);
 }
